The ComPortNames tests check the VEZHA_COMn overrides only on a few hand-picked ports, and with one variable set at a time. An override that fails for an unpicked port, or leaks into a neighbour, could pass unnoticed. Check on both Posix and Windows that an override for any of COM1 to COM5 changes that port alone. On Posix, also check two overrides set together.

The rows in the Systems table each fix one environment and ask devicePath for one name. One Posix row sets VEZHA_COM3 to /dev/pts/7 and asks for COM3, and the next sets VEZHA_COM2 and asks for COM1, which stays at /dev/ttyS0. Each is a good spot check, but the rule is wider: VEZHA_COMn names another device for COMn, for each of the five ports. A row that asks for one name says nothing about what its variable does to the other four.

These rows also set a single variable. PathCase holds its environment as a list, so two variables fit without touching the struct. Two variables matter because someone with two adapters sets both, and a lookup that stops at the first variable it finds would still satisfy a row that sets only one. I therefore want VEZHA_COM2 as /dev/pts/7 together with VEZHA_COM3 as /dev/pts/8, asked once for COM2 and once for COM3. The expected devices are /dev/pts/7 and /dev/pts/8. Asking for both names matters, since a lookup that always takes the first or the last variable gets one of them right.

For the wider rule I prefer a small suite with the port number as its parameter to more table rows. Five overridden ports, five names asked for and two systems make fifty combinations, and as rows they would bury the special cases. The suite sets the variable of one port and asks for all five names. With port 4, the Posix answers should be /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/pts/7 and /dev/ttyS4. The Windows answers, with the variable set to COM12, should be COM1, COM2, COM3, COM12 and COM5. By contrast, the present row for VEZHA_COM3 yields just one answer, /dev/pts/7 for COM3.

The suite has to spell out its expectations independently of the code under test. I write the range 1 to 5 as numbers instead of walking ComPortNames::all(), because a list that lost a port would otherwise shorten the check silently. The default Posix device is n - 1 after /dev/ttyS, which is where an off-by-one slip would show. Each system gets its own environment, so the override is a value that makes sense there. Passing the system explicitly lets both halves run on any build machine.

Two details concern reading a failure. The parameter gives the test a name such as Com4, which says whose variable was set, but the loop inside asks for five names, so I add a SCOPED_TRACE with the name being asked for. Empty variables and names such as COM6 already have rows of their own, so the suite leaves them alone. The program itself needs no change, because these expectations follow from the mapping that ComPortNames.h documents.

@@ -55,6 +55,16 @@
                  {{"VEZHA_COM3", "/dev/pts/7"}},
                  "COM3",
                  "/dev/pts/7"},
+        PathCase{"FirstOfTwoVariables",
+                 posix,
+                 {{"VEZHA_COM2", "/dev/pts/7"}, {"VEZHA_COM3", "/dev/pts/8"}},
+                 "COM2",
+                 "/dev/pts/7"},
+        PathCase{"SecondOfTwoVariables",
+                 posix,
+                 {{"VEZHA_COM2", "/dev/pts/7"}, {"VEZHA_COM3", "/dev/pts/8"}},
+                 "COM3",
+                 "/dev/pts/8"},
         PathCase{"VariableOfAnotherPortIgnored",
                  posix,
                  {{"VEZHA_COM2", "/dev/pts/7"}},
@@ -81,6 +91,30 @@
         PathCase{"WindowsUnknownNameNoDevice", windows, {{"VEZHA_COM6", "COM12"}}, "COM6", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of the one port whose variable is set.
+class ComPortOverrides : public ::testing::TestWithParam<int> {};
+
+// That port opens the variable's device, and the other four keep their defaults.
+TEST_P(ComPortOverrides, ReplaceOnlyTheirOwnPort) {
+    const QString variable = QString("VEZHA_COM%1").arg(GetParam());
+    QProcessEnvironment posixEnv;
+    posixEnv.insert(variable, "/dev/pts/7");
+    QProcessEnvironment windowsEnv;
+    windowsEnv.insert(variable, "COM12");
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QString("COM%1").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        const bool overridden = n == GetParam();
+        EXPECT_EQ(ComPortNames::devicePath(name, posixEnv, posix),
+                  overridden ? QString("/dev/pts/7") : QString("/dev/ttyS%1").arg(n - 1));
+        EXPECT_EQ(ComPortNames::devicePath(name, windowsEnv, windows),
+                  overridden ? QString("COM12") : name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ComPortOverrides, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Com" + std::to_string(info.param); });
+
 // The C++ literals double each backslash, so "\\\\.\\COM1" is \\.\COM1 when run.
 class WindowsDeviceNames : public ::testing::TestWithParam<std::pair<QString, QString>> {};
 
